When the meaning check finds a difference between code and its rendering, it reports only a token index and the two tokens. If the line counts differ, it reports only the two counts. In a long module neither tells you where to look, so you have to count tokens by hand.

The report should also say where the difference is: the line number and source text on both sides, plus a few tokens leading up to it. A line count mismatch should point to the first place where the two sides part, if there is one. The existing wording should stay at the start of the message, and the verdicts themselves must not change.

`RenderingChangedMeaning` compares two lists of strings and describes the first mismatch by its index. That is enough to know that the rendering is wrong, but not enough to find the place. A token index is a position in a derived sequence, and nobody has that sequence in front of them when a check fails.

The cause is that the position is lost early. `TokenizeVba` gives each `Token` a `line`, the 1-based physical line where it starts. The loop then turns tokens into plain strings collected in `out`, and the line never gets there. By the time the two sequences are compared, there is nothing left to report except an index.

The line count branch is poorer still. It returns before either side is tokenized, so a rendering that joins two lines somewhere in a module produces only two totals. The place where the lines first part could be worked out from the same tokens, but the present order never computes them in that case.

The callers are a fuzz target and two test files, and each of them takes the optional string as a verdict. A failure there can involve a whole source file or an input that no person wrote. Those are the situations where an index alone costs the most time, so the message is the right thing to improve.

I want to keep the public signatures as they are. `ComparableTokens` returns `std::vector<std::string>`, and the header promises one string per token, so I can't put a line number into those strings without breaking comparisons. Instead, an internal struct `Located` holds the tokens and a parallel vector of lines. An internal `LocatedTokens` does the present work, and `ComparableTokens` returns its `tokens` member.

The obvious way to record the lines would be to pass `t.line` at every place that appends to `out`. The loop has many such places, and forgetting one would shift every later line number. I prefer a single statement after the switch, which resizes `lines` to the size of `out` and fills new slots with `t.line`. A case that appends nothing adds no line, and a case that appends two strings adds two.

That statement is safe because a `break` inside a case leaves the switch and not the loop, so it runs for every token handled. It is also safe when a case moves `i` forward to consume a second token. `t` is a reference bound at the top of the iteration, so it still names the first token, and a folded token takes the line of the first of its parts. Making `out` a reference to `result.tokens` lets the cases inside the switch stay exactly as they are.

For the message, I keep the present beginning and append to it. Take a rendering of three lines, `If a Then`, `  x = 1` and `End If`, that wrongly turns the 1 into 2. Today the result is `token 6: [n:1] became [n:2]`. With the new code it is `token 6: [n:1] became [n:2], following [e] [w:x] [p:=]; before: line 2 [x = 1]; after: line 2 [x = 2]`. Anything that looks for the old beginning still finds it, although a test that compares the whole message for equality would need its expected text extended.

The leading tokens matter because a line can contain the same token several times. In `x = x + x`, a line number does not say which `x` changed, whereas the tokens just before it usually do. Three of them should be enough, and `kShownBefore` holds that number. They can be read from either side, since everything before the first mismatch is equal. At index 0 there is nothing to show, so that part is left out.

Line count mismatches fall into two groups. If the tokens differ too, the count is followed by the same description as above. If the tokens agree, the lines were only split or joined, and the useful fact is the first token that stands on another line. For `x = 1: y = 2` rendered as two lines, the present result is `the rendering made 2 lines of 1`. The new one adds `; token 4: [w:y] moved from line 1 to line 2`, because the colon and the line end both become the token `e`.

There is one case with nothing to add. If only an empty line at the end disappears, the sequences agree and no token moves. `LineShift` then returns an empty string, and the message is the bare count, as it is today. I would rather say nothing there than invent a position.

One sequence can also run out before the other. Then there is no token and no line on the shorter side, so `Place` answers `the end`, which matches the `[end]` that the message already uses for the token. `Place` also checks the line number against the size of the source before indexing, because a diagnostic should not be the thing that reads out of range. It trims blanks around the line, so that indentation does not clutter the report, and a blank line is given by number alone.

I considered shortening long source lines and decided against it. The changed token may well stand far to the right, and a shortened line would hide exactly the part being asked about. The present message already prints token text in full, including whole strings and comments, so an uncut line is consistent with that. For a statement continued over several lines, the report shows the physical line holding the token, which is the one to look at.

The verdict stays the same in all cases. Differing counts still give a description even when the tokens agree, and equal counts give `nullopt` exactly when both sequences end together without a mismatch. Besides filling `lines` on every call, the extra cost is that both sides are now tokenized when the counts differ, and that happens only on the failing path. A test should pin down the two messages quoted above, a difference at token 0, a side that ends early, and a dropped empty last line that yields only the count. It should also confirm that a pair which differs only in allowed respellings still returns `nullopt`.

@@ -1,7 +1,9 @@
 // Comparable tokens for the rendering's meaning check.
 #include "testing/render_check.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "vba/literals.h"
 #include "vba/tokens.h"
@@ -9,6 +11,15 @@
 namespace trevalo::testing {
 
 namespace {
+
+// How many of the tokens before a difference its description shows.
+constexpr std::size_t kShownBefore = 3;
+
+// The comparable tokens of some source lines, with the place of each.
+struct Located {
+  std::vector<std::string> tokens;
+  std::vector<long> lines;  // lines[i] is the physical line (1-based) of tokens[i]
+};
 
 // Lowercases byte by byte through an unsigned char, so UTF-8 bytes of non-ASCII names pass through
 // unchanged and only ASCII letters fold.
@@ -30,14 +41,61 @@
   return !s.empty() && std::isdigit(static_cast<unsigned char>(s[0]));
 }
 
-}  // namespace
+// The token at `i` in brackets, or "[end]" past the last one.
+std::string TokenAt(const Located& side, std::size_t i) {
+  return "[" + (i < side.tokens.size() ? side.tokens[i] : "end") + "]";
+}
+
+// Where the token at `i` stands in `source`: the number of its line, then the line itself without
+// the blanks around it. A blank line is given by its number alone.
+std::string Place(const Located& side, std::size_t i, const std::vector<std::string>& source) {
+  if (i >= side.lines.size()) return "the end";
+  const long line = side.lines[i];
+  const std::string number = "line " + std::to_string(line);
+  if (line < 1 || static_cast<std::size_t>(line) > source.size()) return number;
+  const std::string& text = source[static_cast<std::size_t>(line) - 1];
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return number;
+  const std::size_t last = text.find_last_not_of(" \t\r");
+  return number + " [" + text.substr(first, last - first + 1) + "]";
+}
+
+// Describes the first token that differs and where it stands on both sides; nullopt when the two
+// sequences are the same.
+std::optional<std::string> Difference(const Located& a, const std::vector<std::string>& before,
+                                      const Located& b, const std::vector<std::string>& after) {
+  std::size_t i = 0;
+  while (i < a.tokens.size() && i < b.tokens.size() && a.tokens[i] == b.tokens[i]) ++i;
+  if (i == a.tokens.size() && i == b.tokens.size()) return std::nullopt;
+  std::string what =
+      "token " + std::to_string(i) + ": " + TokenAt(a, i) + " became " + TokenAt(b, i);
+  // The tokens before `i` are equal on both sides, so either side can show them.
+  if (i > 0) {
+    what += ", following";
+    for (std::size_t k = i - std::min(i, kShownBefore); k < i; ++k) what += " " + TokenAt(a, k);
+  }
+  return what + "; before: " + Place(a, i, before) + "; after: " + Place(b, i, after);
+}
+
+// For two equal sequences, describes the first token that stands on another line. Empty when no
+// token moved, as when only empty lines at the end came or went.
+std::string LineShift(const Located& a, const Located& b) {
+  for (std::size_t i = 0; i < a.lines.size() && i < b.lines.size(); ++i) {
+    if (a.lines[i] == b.lines[i]) continue;
+    return "token " + std::to_string(i) + ": " + TokenAt(a, i) + " moved from line " +
+           std::to_string(a.lines[i]) + " to line " + std::to_string(b.lines[i]);
+  }
+  return "";
+}
 
 // Each token becomes a kind prefix ("w:", "n:", "s:", …) plus its text. Pairs that the rendering
 // may respell are folded into one token, so both spellings give the same sequence. `literal` is
 // the output buffer that the Render* calls fill.
-std::vector<std::string> ComparableTokens(const std::vector<std::string>& lines) {
+// A token folded from several takes the line of the first of them.
+Located LocatedTokens(const std::vector<std::string>& lines) {
   const std::vector<Token> toks = TokenizeVba(lines);
-  std::vector<std::string> out;
+  Located result;
+  std::vector<std::string>& out = result.tokens;
   std::string literal;
   for (std::size_t i = 0; i < toks.size(); ++i) {
     const Token& t = toks[i];
@@ -140,25 +198,31 @@
         break;
       }
     }
+    // Whatever this token gave, none, one or two strings, stands on its line. `t` is still the
+    // first token of a folded pair, even when the case moved `i` past the second.
+    result.lines.resize(out.size(), t.line);
   }
-  return out;
-}
-
-// Line counts are checked first, so a rendering that joins or splits lines is reported even when
-// its tokens would agree.
+  return result;
+}
+
+}  // namespace
+
+std::vector<std::string> ComparableTokens(const std::vector<std::string>& lines) {
+  return LocatedTokens(lines).tokens;
+}
+
+// A rendering that joins or splits lines is reported even when its tokens agree; the line counts
+// then come first, followed by the first place where the two sides part, if a token shows it.
 std::optional<std::string> RenderingChangedMeaning(const std::vector<std::string>& before,
                                                    const std::vector<std::string>& after) {
-  if (before.size() != after.size()) {
-    return "the rendering made " + std::to_string(after.size()) + " lines of " +
-           std::to_string(before.size());
-  }
-  const std::vector<std::string> a = ComparableTokens(before);
-  const std::vector<std::string> b = ComparableTokens(after);
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  if (i == a.size() && i == b.size()) return std::nullopt;
-  return "token " + std::to_string(i) + ": [" + (i < a.size() ? a[i] : "end") + "] became [" +
-         (i < b.size() ? b[i] : "end") + "]";
+  const Located a = LocatedTokens(before);
+  const Located b = LocatedTokens(after);
+  const std::optional<std::string> difference = Difference(a, before, b, after);
+  if (before.size() == after.size()) return difference;
+  const std::string counts = "the rendering made " + std::to_string(after.size()) + " lines of " +
+                             std::to_string(before.size());
+  const std::string where = difference ? *difference : LineShift(a, b);
+  return where.empty() ? counts : counts + "; " + where;
 }
 
 }  // namespace trevalo::testing
